The tests contradict themselves on keys that differ in case alone. A comment says that Write treats such keys as one, yet the test of the key order expects both "z" and "Z" in one section. The test of keys falling together checks only what ReadAll gives, so it cannot tell whether the configuration or ReadAll joins them.

Please correct the comment. The tests should establish that both spellings stay stored with their own values and places, in memory and in a file, and that the joining belongs to ReadAll. Otherwise a lost value could go unnoticed.

The comment beside the lookup of "width" says that Read matches keys by exact case "although Write treats keys that differ only in case as one key". The order test disagrees. It writes "z", "a", "m", the empty key and "Z" to section "S", and expects PropertyNames to list all five, with "z" first and "Z" last. If Write joined keys regardless of case, "Z" could not stand there beside "z". So the comment is wrong, and it points the reader to Deliberate_keys_fall_together for support that the test does not give.

That test writes "Key" with "first", "other" with "1" and "KEY" with "last", and then looks at ReadAll alone, expecting "KEY=last" before "other=1". The public header of ZyApplicationProperties says that the configuration minds case, and it documents the joining at ReadAll, because a ZyProperties set knows a name once, whatever its case. The stored keys and the returned set are therefore two different things, and the test observes just the second.

The input shows the gap. Suppose Write replaced "Key=first" by "KEY=last" in place. ReadAll would then give "KEY=last" and "other=1", exactly as it does when both spellings are stored and the set joins them, so the present check passes in either case. With the names checked as well, the correct store gives "Key", "other", "KEY", while the joining store would give "KEY", "other" and fail. Reading "Key" must also give "first", which the joining store has lost.

I therefore check the store before the set in that test: first the three names in order, then the value under each spelling, and then the unchanged expectation on ReadAll. I also look up "key" in the returned set, a spelling that nobody wrote, and expect "last". This puts the contrast with Read in one place, since the set ignores case and the configuration does not. Correcting the comment alone would be cheaper, but nothing in the test of the joining would then support the new wording. Finally I ask for the names once more, so that ReadAll is held to leaving the stored keys alone.

The order test already holds the right pair of keys, but it does not say that the pair matters, and it reads no value. There I rewrite "Z" with "3" and expect the order to stay as it is and "z" to still read as "1". A Write that found its key regardless of case would probably change the entry of "z" instead, and the new checks would show that. The comment there now names "Z" as a key of its own.

A file deserves its own case, because the stored text can be compared directly and does not depend on PropertyNames. After writing "Key" and "KEY", I expect "[S]\nKey=first\nKEY=last\n". This follows the same layout as the neighbouring test, which expects "[Window]\nWidth=800\n" after one write. Writing "again" under "Key" should then change that line alone and give "[S]\nKey=again\nKEY=last\n".

That second write also settles what "last" means. The most recent write goes to "Key", yet ReadAll should still give "KEY=last", because the set is filled in the order of the configuration and the later entry there wins. Someone who reads the rule as "the latest write wins" would expect "Key=again", so the case is worth pinning down, and I say so in a comment beside the check.

No existing expectation goes away, and the tests need nothing beyond the helpers names and texts, the scratch directory and the calls that these tests use already, together with the lookup by name that ZyProperties declares. The one assumption I still have to check by running the suite is that the file store compares keys exactly as the memory store does. The header describes one configuration wherever it lies, so that is probably so.

@@ -97,8 +97,8 @@
     ZyApplicationProperties::Write("Window", "Width", "800");
     EXPECT_ZY_THROW(ZyApplicationProperties::Read("Window", "Height"), ZyNotFoundException,
                     "Item not found: Application property: [Window, Height]");
-    // Read matches keys by exact case, although Write treats keys that differ only in case as one
-    // key (see Deliberate_keys_fall_together).
+    // Read matches keys by exact case, and so does Write. It is the set from ReadAll that joins keys
+    // which differ in case alone (see Deliberate_keys_fall_together).
     EXPECT_ZY_THROW(ZyApplicationProperties::Read("Window", "width"), ZyNotFoundException,
                     "Item not found: Application property: [Window, width]");
     EXPECT_ZY_THROW(ZyApplicationProperties::Read("", ""), ZyNotFoundException,
@@ -119,9 +119,12 @@
         ZyApplicationProperties::Write("S", key, "1");
     }
     ZyApplicationProperties::Write("S", "a", "2");
-    // Order is that of first writing, not sorted; rewriting "a" keeps its place, and an empty key
-    // is allowed.
+    ZyApplicationProperties::Write("S", "Z", "3");
+    // Order is that of first writing, not sorted; rewriting "a" or "Z" keeps its place, and an empty
+    // key is allowed. "Z" is a key of its own beside "z", which keeps its value.
     EXPECT_THAT(names("S"), testing::ElementsAre("z", "a", "m", "", "Z"));
+    EXPECT_EQ(ZyApplicationProperties::Read("S", "z").toStdString(), "1");
+    EXPECT_EQ(ZyApplicationProperties::Read("S", "Z").toStdString(), "3");
 }
 
 TEST_F(ZyApplicationPropertiesTest, AMissingSectionIsNamed)
@@ -159,9 +162,17 @@
     ZyApplicationProperties::Write("S", "Key", "first");
     ZyApplicationProperties::Write("S", "other", "1");
     ZyApplicationProperties::Write("S", "KEY", "last");
-    // The later spelling and value replace the first entry in its place, so "KEY=last" comes
-    // before "other=1".
-    EXPECT_THAT(texts(ZyApplicationProperties::ReadAll("S")), testing::ElementsAre("KEY=last", "other=1"));
+    // The configuration keeps both spellings, each with its own place and value.
+    EXPECT_THAT(names("S"), testing::ElementsAre("Key", "other", "KEY"));
+    EXPECT_EQ(ZyApplicationProperties::Read("S", "Key").toStdString(), "first");
+    EXPECT_EQ(ZyApplicationProperties::Read("S", "KEY").toStdString(), "last");
+    // The set joins them: the later spelling and value replace the first entry in its place, so
+    // "KEY=last" comes before "other=1". The set finds the property in any case.
+    ZyProperties const all = ZyApplicationProperties::ReadAll("S");
+    EXPECT_THAT(texts(all), testing::ElementsAre("KEY=last", "other=1"));
+    EXPECT_EQ(all.value("key").asString().toStdString(), "last");
+    // ReadAll leaves the stored keys as they were.
+    EXPECT_THAT(names("S"), testing::ElementsAre("Key", "other", "KEY"));
 }
 
 TEST_F(ZyApplicationPropertiesTest, TextsEndAtTheirFirstNul)
@@ -185,6 +196,20 @@
     directory.write("suite.cfg", "[Window]\nWidth=900\nHeight=600\n");
     EXPECT_THAT(texts(ZyApplicationProperties::ReadAll("Window")),
                 testing::ElementsAre("Width=900", "Height=600"));
+}
+
+TEST_F(ZyApplicationPropertiesTest, SpellingsOfAKeyStayApartInAFile)
+{
+    ScratchDirectory const directory;
+    kb::UseConfigFile((directory / "suite.cfg").c_str());
+    ZyApplicationProperties::Write("S", "Key", "first");
+    ZyApplicationProperties::Write("S", "KEY", "last");
+    EXPECT_EQ(directory.read("suite.cfg"), "[S]\nKey=first\nKEY=last\n");
+    // Rewriting one spelling changes its own line alone.
+    ZyApplicationProperties::Write("S", "Key", "again");
+    EXPECT_EQ(directory.read("suite.cfg"), "[S]\nKey=again\nKEY=last\n");
+    // For ReadAll the last key in the file counts, not the one that was written most recently.
+    EXPECT_THAT(texts(ZyApplicationProperties::ReadAll("S")), testing::ElementsAre("KEY=last"));
 }
 
 TEST_F(ZyApplicationPropertiesTest, Deliberate_write_tells_nothing)
